The test for answers that arrive in pieces only covers answers received during the handshake. A read answer is much longer and may well be split by the serial port too. Cover split read answers during a transfer, keeping the existing handshake checks exactly as strict.

shouldAcceptAnswersThatArriveInPieces starts a read on a fresh engine and feeds the pieces straight in, so every row is answered during the handshake. The rows are an acknowledgement and two splits of the identification. A block's read answer can't be expressed here, because a row has nowhere to put the notifications that bring the engine into the transfer. Yet it is the longest answer the radio gives, and the simulated radio even has a SplitAck fault that sends any answer of more than one byte in two pieces.

I give each row a before list in hex, the same convention the neighbouring tests use, and leave it empty for the existing rows. A separate test for the transfer would repeat the same loop and the same checks. The pieces stay raw bytes, so I decode the output of readAnswer once and cut that. One new row cuts after two bytes, in the middle of the address. The other holds back only the last byte of the 68, so the engine has to wait for the full length.

The fixed counts 1 and 2 have to go, since they assume that only the handshake frame precedes the pieces. I could take the count from effects.sent.size() after the before list, but then an unexpected extra frame at the start would go unnoticed. Instead I compute it as 1 plus the size of before, because each accepted notification releases one frame. This also catches a before notification that the engine does not accept.

For the identification in three pieces, before is empty, so the test still expects 1 frame before each piece and 2 at the end. For a split read answer, before holds the identification and an acknowledgement. The present check would expect 1 frame where 3 have gone out. With the computed count, the test expects 3 before each piece, then 4, with "06" as the last frame and RxHex empty. The comment that mentions only the handshake frame has to change as well.

@@ -178,28 +178,36 @@
 
 TEST(LinkTransitions, shouldAcceptAnswersThatArriveInPieces)
 {
+    const QByteArray block = QByteArray::fromHex(readAnswer(0x0010));
     const struct
     {
         const char *name;
-        QList<QByteArray> pieces;
+        QList<QByteArray> before; ///< notifications (hex) before the pieces, each accepted
+        QList<QByteArray> pieces; ///< raw bytes
         QByteArray sent;
     } cases[] = {
-        {"ack after an empty notification", {"", "\x06"}, "02"},
-        {"identification in three pieces", {"VM", "280\x01", "\x02\x03"}, "06"},
-        {"identification byte by byte", {"V", "M", "2", "8", "0", "\x01", "\x02", "\x03"}, "06"},
+        {"ack after an empty notification", {}, {"", "\x06"}, "02"},
+        {"identification in three pieces", {}, {"VM", "280\x01", "\x02\x03"}, "06"},
+        {"identification byte by byte", {}, {"V", "M", "2", "8", "0", "\x01", "\x02", "\x03"}, "06"},
+        {"read answer cut inside its address", {kIdentification, "06"}, {block.left(2), block.mid(2)}, "06"},
+        {"read answer with its last byte late", {kIdentification, "06"}, {block.left(67), block.mid(67)}, "06"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeLinkEffects effects;
         LinkEngine engine(effects);
         engine.startRead();
+        for (const QByteArray &hex : c.before)
+            engine.receive(QByteArray::fromHex(hex));
+        // The handshake frame and one reply to each notification in before.
+        const qsizetype sentBefore = 1 + c.before.size();
         for (qsizetype i = 0; i < c.pieces.size(); ++i) {
-            // Until the last piece completes the answer, only the handshake frame has gone out.
+            // Until the last piece completes the answer, no further frame goes out.
             // Partial digits wait in RxHex, and an empty notification changes nothing.
-            EXPECT_EQ(effects.sent.size(), 1) << "before piece " << i;
+            EXPECT_EQ(effects.sent.size(), sentBefore) << "before piece " << i;
             engine.receive(c.pieces[i]);
         }
-        EXPECT_EQ(effects.sent.size(), 2);
+        EXPECT_EQ(effects.sent.size(), sentBefore + 1);
         EXPECT_EQ(effects.sent.last().toHex().toUpper(), c.sent);
         EXPECT_TRUE(engine.state().RxHex.isEmpty());
     }
